The SQL grid tests count how often a detail grid is told that its master moved, but no detail there loads anything in response. A form could send the right number of notifications and still leave the detail on the wrong row.

Please cover a detail that shows the master's current row: after a refresh, a move, a failed search and a refresh without rows, while notifications are suspended more than once, and when it replaces a detail of another class. Also check that a form loads and scrolls normally again after a failed select. The grid itself must not change.

The detail test attaches a TXFrm below the master, refreshes the master and expects MasterScrolls to be 1. That number proves a notification arrived, and nothing more. TXFrm adds nothing but inherited constructors, so no detail in this test reads the master's row or runs a select of its own. The purpose of a detail grid is to show data belonging to the current row of the grid above it, and that is the part I want under test.

The count also stops at the refresh. A person mostly moves through rows that are already loaded, and the existing test does not check whether such a move reaches the detail. It should add one notification, and a search that finds nothing should add none. I extend the existing test with both: C00007 takes MasterScrolls from 1 to 2, and C99999 leaves it at 2. This must happen before host_->Show(), because showing the host may trigger a load of its own and blur the count.

For the data I need a detail that behaves like a production one. TLinesFrm overrides MasterScrolled, builds the condition CODE = '<master's code>' and calls RefreshData. It derives from TJobNoFrm and not from TXFrm. ShowDetailGrid keeps an existing detail whenever a dynamic_cast to the requested type succeeds, so a TLinesFrm derived from TXFrm would be kept when a TXFrm is asked for. As siblings, the two classes are distinct in both directions.

I considered putting the reload into TXFrm itself. That would spare a class, but the existing test uses TXFrm purely as a counter, and there it is useful that a notification has no side effects. Keeping the counting detail and the loading detail apart means that a failure points either at the notification or at the load.

With concrete values, after master->RefreshData() the master stands on C00001. A TXFrm detail then has MasterScrolls at 1 and still no row of its own, so its CODE would read as empty text, and the present checks accept that. A TLinesFrm gets the condition CODE = 'C00001', loads one row, and its NAME reads "Row 1". Searching that detail for C00002 must fail, which shows that the condition was applied and that the detail did not simply load the full list with the same first row.

After a move to C00007 the detail must read C00007 with a QTY of 7. I also go to C00025, the last generated row, and then search for C00026, which does not exist. The detail must stay on C00025 with MasterScrolls at 3: one for the refresh and one for each successful move. This pins both the end of the list and the rule that a failed search leaves the detail alone.

A master without a current row needs its own test, because stale detail rows are the likely mistake there. When the master is refreshed with 1 = 0, GetFieldText should give empty text, so the detail's condition becomes CODE = '' and matches none of the generated codes. The detail must then have no records. No special branch is needed in TLinesFrm, since the empty text does the work.

The same test goes on to refresh the master with QTY > 20. The first row is then C00021, and the detail must show C00021. This proves that an emptied detail fills again, and that it follows the row the master really has and not a fixed first row. Three refreshes give three notifications, which the test checks at the end.

Suspension is the next case. The form keeps a count of suspensions, not a flag, so two calls to SuspendScrollNotify need two calls to ResumeScrollNotify. I suspend twice, move the master to C00007 and expect the detail to remain on C00001 with one notification. After the first resume IsUpdating must still be true and the detail unchanged. If the count were replaced by a flag, the first resume would end the suspension and these checks would fail.

After the second resume I expect IsUpdating to be false, but I do not fix how many notifications the resume itself sends. The failed-select test suggests that it sends one, yet that is an inference from another path. So I read MasterScrolls at that point, move to C00009 and expect exactly one more, with the detail on C00009. That is enough to show that notifications work again.

Replacing the detail matters because pointers to the old one die. ShowDetailGrid frees a detail that does not match the requested type and creates a new one. The test takes the old detail's Lifetime() handle first, since the raw pointer cannot be touched afterwards, and expects the handle to have expired. It then checks that Detail() and the parent panel refer to the new form and that the first refresh gives it a single notification and row C00001.

The failed-select test has a related gap. It expects an exception, a form that is no longer updating, and one notification, and ends there. Its comment says later scrolls must not stay silent, but no later scroll happens. I clear the condition and refresh again: afterScroll must become 2 and CODE must be C00001, and a move to C00003 must make it 3. With a leftover condition from NO_SUCH_COLUMN = 1, the second refresh would throw again, so this also shows that the select is built afresh.

Most of these tests search by CODE, so the fixture gets a small GoTo function around LocateRow. It takes a form reference and a code and returns the result of the search. The result is always checked, with ASSERT_TRUE where the following checks would be meaningless on the wrong row. I keep it in the fixture instead of on TJobNoFrm because it is a convenience for the tests and not behaviour of a form.

One point still has to be checked when the tests run against the real database: the detail executes its select while the master is in the middle of delivering a notification. Each form has its own query, and MasterScrolled exists for this kind of reaction, so it is probably fine. If it were not, a detail grid could not do its job, and a failing test would be the right outcome. The comment at the top also needs to mention the detail rows and suspension, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * so that no table has to be filled. Small form classes supply the criteria and buttons, and each
  * test places them on a host form and panel. RefreshData builds the select from the criteria,
  * loads the rows and sends one scroll notification, which callers and detail grids react to. The
- * tests also cover unique form names, button layout, recovery after a failed select and the
- * drop-down form.
+ * tests also cover a detail that loads the master's current row, suspended notifications, unique
+ * form names, button layout, recovery after a failed select and the drop-down form.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,19 @@
   using TJobNoFrm::TJobNoFrm;
 };
 
+// A detail that loads data, where TXFrm only counts: each notification makes it show the row that
+// has the master's current key. It is no TXFrm, so asking for one class replaces the other.
+class TLinesFrm : public TJobNoFrm {
+ public:
+  using TJobNoFrm::TJobNoFrm;
+  void MasterScrolled(TFrmSqlGrid* master) override {
+    TJobNoFrm::MasterScrolled(master);
+    // A master without a current row gives empty text. No CODE is empty, so the detail empties too.
+    Rows().Where = "CODE = '" + master->GetFieldText("CODE") + "'";
+    RefreshData();
+  }
+};
+
 // The host owns the panel and the forms made on it, so freeing the host cleans up after each test.
 class SqlGridTest : public testing_support::DbTest {
  protected:
@@ -114,6 +127,10 @@
     // The grids must be gone before the base class takes the database down.
     host_->Free();
     DbTest::TearDown();
+  }
+  // Moves the form to the row with this key; false when there is no such row.
+  static bool GoTo(TFrmSqlGrid& form, const char* code) {
+    return form.LocateRow("CODE", {base::Variant(code)}, 0);
   }
   ui::TForm* host_ = nullptr;
   ui::TPanel* panel_ = nullptr;
@@ -195,6 +212,13 @@
   // The error must not leave the form in its updating state, or later scrolls would stay silent.
   EXPECT_FALSE(form->IsUpdating());
   EXPECT_EQ(afterScroll, 1);
+  // Without the bad condition the same form loads its rows and reports moves again.
+  form->Rows().Where.clear();
+  form->RefreshData();
+  EXPECT_EQ(afterScroll, 2);
+  EXPECT_EQ(form->GetFieldText("CODE"), "C00001");
+  EXPECT_TRUE(GoTo(*form, "C00003"));
+  EXPECT_EQ(afterScroll, 3);
 }
 
 TEST_F(SqlGridTest, TheDetailFollowsTheMasterOncePerRefreshAndTakesTheOutputWhenFocused) {
@@ -206,6 +230,11 @@
   master->RefreshData();
   // Loading 25 rows reaches the detail as a single notification.
   EXPECT_EQ(detail->MasterScrolls, 1);
+  // A move to another row is one more, and a search that finds nothing is none.
+  EXPECT_TRUE(GoTo(*master, "C00007"));
+  EXPECT_EQ(detail->MasterScrolls, 2);
+  EXPECT_FALSE(GoTo(*master, "C99999"));
+  EXPECT_EQ(detail->MasterScrolls, 2);
   EXPECT_EQ(master->ShowDetailGrid<TXFrm>("Lines"), detail);  // same class: kept
   host_->Show();
   // Neither grid focused and a detail present: nothing goes out (an output window would fail the script).
@@ -216,6 +245,76 @@
   // Detaching hides the detail panel but keeps it, so it can still be asked for its visibility.
   master->AttachDetail(nullptr, "");
   EXPECT_FALSE(master->DetailPanel()->Visible());
+}
+
+TEST_F(SqlGridTest, ADetailLoadsTheCurrentRowOfTheMaster) {
+  auto* master = TFrmSqlGrid::CreateInControl<TJobNoFrm>(panel_);
+  auto* lines = master->ShowDetailGrid<TLinesFrm>("Lines");
+  master->RefreshData();
+  EXPECT_EQ(lines->GetFieldText("NAME"), "Row 1");
+  // Only the master's row is there, not the whole list with the same first row.
+  EXPECT_FALSE(GoTo(*lines, "C00002"));
+  ASSERT_TRUE(GoTo(*master, "C00007"));
+  EXPECT_EQ(lines->GetFieldText("CODE"), "C00007");
+  EXPECT_EQ(lines->GetFieldFloat("QTY"), 7);
+  ASSERT_TRUE(GoTo(*master, "C00025"));
+  EXPECT_EQ(lines->GetFieldText("CODE"), "C00025");
+  // One past the last row: the master stays, and so does the detail.
+  EXPECT_FALSE(GoTo(*master, "C00026"));
+  EXPECT_EQ(lines->GetFieldText("CODE"), "C00025");
+  EXPECT_EQ(lines->MasterScrolls, 3);
+}
+
+TEST_F(SqlGridTest, ADetailIsEmptiedWithItsMasterAndFilledAgain) {
+  auto* master = TFrmSqlGrid::CreateInControl<TJobNoFrm>(panel_);
+  auto* lines = master->ShowDetailGrid<TLinesFrm>("Lines");
+  master->RefreshData();
+  EXPECT_TRUE(lines->HasRecords());
+  master->Rows().Where = "1 = 0";
+  master->RefreshData();
+  EXPECT_FALSE(lines->HasRecords());
+  EXPECT_EQ(lines->GetFieldText("CODE"), "");
+  master->Rows().Where = "QTY > 20";
+  master->RefreshData();
+  EXPECT_EQ(lines->GetFieldText("CODE"), "C00021");
+  EXPECT_EQ(lines->MasterScrolls, 3);
+}
+
+TEST_F(SqlGridTest, ADetailStaysPutUntilTheLastSuspensionEnds) {
+  auto* master = TFrmSqlGrid::CreateInControl<TJobNoFrm>(panel_);
+  auto* lines = master->ShowDetailGrid<TLinesFrm>("Lines");
+  master->RefreshData();
+  master->SuspendScrollNotify();
+  master->SuspendScrollNotify();
+  ASSERT_TRUE(GoTo(*master, "C00007"));
+  EXPECT_EQ(master->GetFieldText("CODE"), "C00007");
+  EXPECT_EQ(lines->GetFieldText("CODE"), "C00001");
+  master->ResumeScrollNotify();
+  // One of the two suspensions is still open.
+  EXPECT_TRUE(master->IsUpdating());
+  EXPECT_EQ(lines->GetFieldText("CODE"), "C00001");
+  EXPECT_EQ(lines->MasterScrolls, 1);
+  master->ResumeScrollNotify();
+  EXPECT_FALSE(master->IsUpdating());
+  // Counted from here, so a notification sent by the resume itself does not matter.
+  const int resumed = lines->MasterScrolls;
+  ASSERT_TRUE(GoTo(*master, "C00009"));
+  EXPECT_EQ(lines->MasterScrolls, resumed + 1);
+  EXPECT_EQ(lines->GetFieldText("CODE"), "C00009");
+}
+
+TEST_F(SqlGridTest, ADetailOfAnotherClassReplacesTheOldOne) {
+  auto* master = TFrmSqlGrid::CreateInControl<TJobNoFrm>(panel_);
+  // The pointer to the old detail dies with it, so only its lifetime handle is kept.
+  const std::weak_ptr<void> old = master->ShowDetailGrid<TXFrm>("Notes")->Lifetime();
+  EXPECT_FALSE(old.expired());
+  auto* lines = master->ShowDetailGrid<TLinesFrm>("Lines");
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(master->Detail(), lines);
+  EXPECT_EQ(lines->Parent(), master->DetailPanel());
+  master->RefreshData();
+  EXPECT_EQ(lines->MasterScrolls, 1);
+  EXPECT_EQ(lines->GetFieldText("CODE"), "C00001");
 }
 
 TEST_F(SqlGridTest, ADroppedGridIsSizedToItsRowsAndReleasedWhenCancelled) {
